The monitor paging tests check the scroll bar and wheel arithmetic apart from the page a refresh builds, so nothing pins down which records the user sees after a move. Resizing the list while it stands at the end of the trace is not covered. Neither are records that arrive past the ring's capacity while the user is reading an older page. Please extend the tests to cover scrolling, wheel turns, resizing and arriving records through to the rows actually shown. A mismatch between the separate limits would leave the scroll position and the list disagreeing.

The paging code has three parts that have to agree: `ScrollPosition` and `WheelPosition` compute a new top row from plain integers, and `BuildTracePage` clamps `g_TraceTopRow` and lists the ring indices to show. The scroll bar test takes a request, a position, a page size, a maximum and a thumb value, and compares one number. That says nothing about the records on the page afterwards.

The risk lies in the duplicated limit. The moves stop at the last full page by their own arithmetic, and the refresh pulls the top row back to count minus rows, at least 0, by its own. If one of them drifted by a single row, the scroll position and the list would disagree after a move. So I want a check that takes the result of a move, stores it as the top row, refreshes, and requires the refresh to leave it alone.

The obvious place for that check is the fixture. I give `PageTest` a helper, `ShowFrom`, that stores a moved position, builds the page and expects `page.topRow` to equal the position that went in. `Scroll` and `Turn` compute the move from the current ring integers and pass it on. Any test that scrolls through these helpers then checks the agreement without having to restate it.

I could instead extend the table of scroll bar cases, since it already has the right shape for the arithmetic. But that table knows nothing of the ring, and another row in it would still end at an integer. The gap is the step from the integer to the records, so the new cases belong with the tests that own ring state.

To talk about records rather than indices, I need their numbers. `Numbers` reads `number` from each slot a page lists. The ring numbers records from 1 after a reset, so expected pages read naturally as 61 to 100. `MessageRecord` is a packed struct, so I copy the field into a local before pushing it into the vector, which avoids handing out a reference to a packed member.

Take 100 records and 40 rows. The only records appended today come from the timer test's loop, which adds 57 and then jumps straight to the newest page, so no scroll request is involved. With the new case, the first page shows 1 to 40, one page down shows 41 to 80, and the next shows 61 to 100, because the top row stops at 60 instead of 80. A third page down changes nothing.

Going back up from there is just as useful. One line up moves the top row to 59 and shows 60 to 99, and a page up gives top row 19 and shows 20 to 59. A wheel delta of 120 moves five rows towards older records, so the page shows 15 to 54, and a delta of -120 restores 20 to 59. A thumb dropped at 97 ends at row 60. Each step starts from the position the previous one left, so an error carries forward and shows.

That walk touches only one count, so I also sweep small counts around the page size: 0, 1, 39, 40, 41 and 100 records with 40 rows. For every valid top row it makes every scroll request and both wheel directions. The counts 39, 40 and 41 matter most, since that is where the last full page changes from row 0 to row 1. The expectation is the one inside `ShowFrom`, so the loop needs no second copy of the move rules. It needs `std::max` for the last valid top row, hence the `<algorithm>` include.

Resizing is the other way the limit moves under a fixed top row. A height of 692 gives (692 - 90) / 14 - 3 = 40 rows, and with 1000 records the newest page starts at 960. Growing to 800 pixels gives 47 rows, so 960 would leave only 40 records for 47 rows. The refresh has to pull the top row back to 953, and the page must then hold rows 953 to 999.

Shrinking should not move the user. At 146 pixels one row fits and it is row 953. At 90 pixels no row fits, so the page is empty, but 953 is still below the limit of 1000 and should survive in `g_TraceTopRow`. Returning to 692 pixels then shows 40 rows from 953, not from 960, because 953 is already a valid full page. I pin that whole sequence in one test, as the stored top row is what links the steps.

The last gap is a ring that fills while the user reads older rows. The ring holds 100000 records, and once it is full only the start index moves. I start two records short of capacity with three rows from row 10. Two appends just fill the ring, so the page still lists indices 10 to 12. Three more overwrite the oldest slots, the start index becomes 3, and the same top row lists indices 13 to 15.

The same state makes a good check of the newest page across the end of the array. With five rows and the top row set to the count, as the timer test does, the page should list indices 99998, 99999, 0, 1 and 2 and show records 99999 to 100003. Starting near capacity rather than appending 100000 records keeps the test short and writes only five slots. `SetRing` probably leaves the next number in step with the count; the check on the numbers fails if it does not.

Appending now happens in three tests, so the loop in the timer test becomes the shared `Append` helper. It uses the same `BeginTraceAppend` and `CommitTraceAppend` pair and the same times, from 1000 upward in steps of 1, so the input to the checks that follow is the same. The times matter there, because that test also renders relative times. `Append` takes the first time as a parameter for this reason.

No production behaviour is meant to change, and each expectation follows from the documented limits: count minus rows, at least 0, one line, one page, or five rows per wheel turn. I keep zero rows out of the scrolling sweep, since a page size of 0 makes a page move meaningless, and cover it only through the resize. The comment at the top of the file also has to mention resizing and arriving records, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// Paging the monitor: rows per page, the page a refresh shows, scroll bar, wheel and timer moves.
+// Paging the monitor: rows per page, the page a refresh shows, scroll bar, wheel and timer moves,
+// and the records shown after a move, a resize or the arrival of new records.
 #include "app/trace_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,44 @@
     std::vector<int32_t> v;
     for (int32_t i = 0; i < n; ++i) v.push_back((first + i) % kTraceCapacity);
     return v;
+  }
+
+  // Append adds n records through the ring's own calls, their times 1 apart from firstTime.
+  static void Append(int32_t n, uint32_t firstTime) {
+    for (int32_t i = 0; i < n; ++i) {
+      MessageRecord& r = BeginTraceAppend();
+      r.time = firstTime + static_cast<uint32_t>(i);
+      CommitTraceAppend();
+    }
+  }
+
+  // Numbers gives the record numbers a page shows, top row first.
+  static std::vector<int32_t> Numbers(const TracePage& page) {
+    std::vector<int32_t> v;
+    for (int32_t index : page.indices) {
+      const int32_t number = g_TraceRecords[index].number;
+      v.push_back(number);
+    }
+    return v;
+  }
+
+  // ShowFrom stores a moved position as the top row and refreshes. The refresh has its own clamp,
+  // which must leave the position of a move as it is.
+  static TracePage ShowFrom(int32_t moved) {
+    g_TraceTopRow = moved;
+    const TracePage page = BuildTracePage();
+    EXPECT_EQ(page.topRow, moved) << g_TraceCount.load() << " records";
+    return page;
+  }
+
+  // Scroll and Turn make one scroll bar or wheel move from the present ring integers.
+  static TracePage Scroll(ScrollRequest request, int32_t thumb = 0) {
+    return ShowFrom(ScrollPosition(request, g_TraceTopRow.load(), g_TraceRowsPerPage.load(),
+                                   g_TraceCount.load(), thumb));
+  }
+  static TracePage Turn(int delta) {
+    return ShowFrom(WheelPosition(delta, g_TraceTopRow.load(), g_TraceRowsPerPage.load(),
+                                  g_TraceCount.load()));
   }
 
   TraceRingState saved_;
@@ -88,6 +128,23 @@
   EXPECT_EQ(BuildTracePage().topRow, 0);
 }
 
+TEST_F(PageTest, ResizingMovesTheTopRowOnlyToKeepThePageFull) {
+  // 692 pixels give (692 - 90) / 14 - 3 = 40 rows, so the newest page starts at 960.
+  SetRing(1000, RowsPerPageForHeight(692), 1000);
+  EXPECT_EQ(BuildTracePage().indices, Range(960, 40));
+  // 800 pixels give 47 rows: the top row goes back to 1000 - 47 = 953.
+  g_TraceRowsPerPage = RowsPerPageForHeight(800);
+  EXPECT_EQ(BuildTracePage().indices, Range(953, 47));
+  // One row, no row, then 40 rows again: 953 stays within the limit each time.
+  g_TraceRowsPerPage = RowsPerPageForHeight(146);
+  EXPECT_EQ(BuildTracePage().indices, Range(953, 1));
+  g_TraceRowsPerPage = RowsPerPageForHeight(90);
+  EXPECT_TRUE(BuildTracePage().indices.empty());
+  EXPECT_EQ(g_TraceTopRow.load(), 953);
+  g_TraceRowsPerPage = RowsPerPageForHeight(692);
+  EXPECT_EQ(BuildTracePage().indices, Range(953, 40));
+}
+
 TEST_F(PageTest, EmptyRingOrNoRowsGivesAnEmptyPage) {
   SetRing(0, 40, 5);
   TracePage page = BuildTracePage();
@@ -122,13 +179,8 @@
 
 TEST_F(PageTest, TimerJumpsToTheNewestPage) {
   // The timer sets the top row to the count; the refresh pulls it back to the last full page.
-  for (int i = 0; i < 57; ++i) {
-    // Each BeginTraceAppend/CommitTraceAppend pair adds one record, numbered by the ring. The
-    // times run from 1000 upward in steps of 1.
-    MessageRecord& r = BeginTraceAppend();
-    r.time = static_cast<uint32_t>(1000 + i);
-    CommitTraceAppend();
-  }
+  // The ring numbers the records 1 to 57. The times run from 1000 upward in steps of 1.
+  Append(57, 1000);
   g_TraceRowsPerPage = 47;
   g_TraceTopRow = g_TraceCount.load();
   const TracePage page = BuildTracePage();
@@ -148,6 +200,59 @@
     EXPECT_EQ(row.relativeTime, index == page.indices.front() ? " +0" : " +1");
     previous = g_TraceRecords[index].time;
   }
+}
+
+TEST_F(PageTest, MovesShowTheRecordsOfTheNewPosition) {
+  // 100 records in pages of 40: the last full page starts at row 60 and shows 61 to 100.
+  Append(100, 1000);
+  g_TraceRowsPerPage = 40;
+  EXPECT_EQ(Numbers(BuildTracePage()), Range(1, 40));
+  EXPECT_EQ(Numbers(Scroll(ScrollRequest::kPageDown)), Range(41, 40));
+  EXPECT_EQ(Numbers(Scroll(ScrollRequest::kPageDown)), Range(61, 40));
+  EXPECT_EQ(Numbers(Scroll(ScrollRequest::kPageDown)), Range(61, 40)) << "already at the end";
+  EXPECT_EQ(Numbers(Scroll(ScrollRequest::kLineUp)), Range(60, 40));
+  EXPECT_EQ(Numbers(Scroll(ScrollRequest::kPageUp)), Range(20, 40));
+  EXPECT_EQ(Numbers(Turn(120)), Range(15, 40));
+  EXPECT_EQ(Numbers(Turn(-120)), Range(20, 40));
+  EXPECT_EQ(Numbers(Scroll(ScrollRequest::kThumbPosition, 97)), Range(61, 40));
+}
+
+TEST_F(PageTest, RefreshKeepsThePositionOfEachMove) {
+  // ShowFrom holds the check. The counts lie around the page size, where the limit leaves 0.
+  for (int32_t count : {0, 1, 39, 40, 41, 100}) {
+    const int32_t lastTop = std::max<int32_t>(count - 40, 0);
+    for (int32_t top = 0; top <= lastTop; ++top) {
+      for (ScrollRequest request :
+           {ScrollRequest::kLineUp, ScrollRequest::kLineDown, ScrollRequest::kPageUp,
+            ScrollRequest::kPageDown, ScrollRequest::kThumbPosition, ScrollRequest::kThumbTrack,
+            ScrollRequest::kOther}) {
+        SetRing(count, 40, top);
+        Scroll(request, count);
+      }
+      for (int delta : {-120, 120}) {
+        SetRing(count, 40, top);
+        Turn(delta);
+      }
+    }
+  }
+}
+
+TEST_F(PageTest, RecordsArrivingMoveAnOlderPageOnlyOnceTheRingIsFull) {
+  SetRing(kTraceCapacity - 2, 3, 10);
+  Append(2, 5000);  // these two just fill the ring, row 0 stays at index 0
+  EXPECT_EQ(BuildTracePage().indices, Range(10, 3));
+  Append(3, 5002);  // these three replace the oldest records, row 0 is now at index 3
+  const TracePage older = BuildTracePage();
+  EXPECT_EQ(older.topRow, 10);
+  EXPECT_EQ(older.indices, Range(13, 3));
+
+  // The newest page runs over the end of the array, its numbers go on above the capacity.
+  g_TraceRowsPerPage = 5;
+  g_TraceTopRow = g_TraceCount.load();
+  const TracePage newest = BuildTracePage();
+  EXPECT_EQ(newest.topRow, kTraceCapacity - 5);
+  EXPECT_EQ(newest.indices, Range(99998, 5));
+  EXPECT_EQ(Numbers(newest), (std::vector<int32_t>{99999, 100000, 100001, 100002, 100003}));
 }
 
 TEST(ScrollBar, MovesByRequestAndStopsAtTheLastFullPage) {
